In the about window, a line of text that is too long for its label, or that runs past the window's right edge, is cut off there, and the user has no way to read the rest. A long version string is the likely victim, and it is what people open this window to find. Hovering over a cut line should show its whole text. The window's layout and appearance at rest should stay as they are.

The InfoWindow constructor asks ModalWindow for a client area 2100 by 990 twips and then calls MakeLabel once for each entry of Labels. It ignores the QLabel that each call returns, and nothing compares the width of the text with the width the user can see. Two limits can cut a line: the label's own box and the right edge of the window, which clips its children. When either one cuts the text, the remainder is simply lost. The line most exposed is probably the one with the version, because its length depends on the build.

I want to keep the classic layout, so I rule out widening the window, shrinking the font or wrapping the lines. Eliding would only replace one kind of loss with another. A tooltip leaves the window as it is at rest and needs no key handling, which suits a window that reacts to no key of its own. I set it only where the text is really cut, because a tooltip that repeats a fully readable line is noise.

The visible width has to take both limits into account. At 15 twips per pixel, 2100 twips is 140 pixels. Take a label at x 8 with a width of 137: its box ends at 145, so only 132 pixels of it are inside the window. If its text needs 135 pixels, a comparison with the label's width alone would call it readable, although the last 3 pixels are clipped. Today that label gets no tooltip; with the check against 132 it gets one holding its full text. A text of 120 pixels in the same label gets none, either now or afterwards. For a label that ends before the window's edge, the smaller limit is its own box, and the same calculation covers it.

The window's width is now needed in two places, so I name it ClientWidth and pass it to ModalWindow as well; otherwise the check could drift away from the real size. I prefer this to reading width() from the window, because that would depend on ModalWindow having already applied the size when the labels are made. The measurement uses the label's own fontMetrics(), so it follows whatever font substitution is in effect. It relies on MakeLabel setting the geometry and the font before it returns, which it probably does but which I still have to check. I measure the width only, since the problem is a line that is too long.

A test should construct the window, compare each label's horizontal advance with the part of its box that lies left of pixel 140, and expect toolTip() to equal text() when the advance is larger and to be empty otherwise. Comparing against measured widths keeps the test independent of the fonts installed and of the version string. An advance exactly equal to the visible width counts as fitting, because the comparison is strict.

@@ -80,6 +80,28 @@
     return label;
 }
 
+// The designed width of the window's inside, in twips. Whatever a label has
+// beyond it is clipped.
+constexpr int ClientWidth = 2100;
+
+// How many pixels of the label's width the user can see: its box ends at its
+// own right side or at the window's edge, whichever comes first.
+int VisibleWidth(const QLabel* label)
+{
+    const int right = qMin(label->x() + label->width(), Px(ClientWidth));
+    return right - label->x();
+}
+
+// A line too long for what is seen of its label (a long version, say) can be
+// read whole by resting the mouse on it. A line that fits gets no tooltip,
+// which would only repeat it.
+void OfferWholeText(QLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > VisibleWidth(label))
+        label->setToolTip(label->text());
+}
+
 QLabel* MakePicture1(QWidget* window)
 {
     auto* picture = new QLabel(window);
@@ -106,12 +128,13 @@
 } // namespace
 
 InfoWindow::InfoWindow()
-    : ModalWindow(Qt::Dialog, QStringLiteral("info"), QStringLiteral("A propos ..."), 2100, 990)
+    : ModalWindow(Qt::Dialog, QStringLiteral("info"), QStringLiteral("A propos ..."),
+        ClientWidth, 990)
 {
     background_ = SharedPictures->background;
     setWindowIcon(SharedPictures->windowIcon);
     for (const InfoLabel& label : Labels)
-        MakeLabel(label, this);
+        OfferWholeText(MakeLabel(label, this));
     MakePicture1(this);
 }
 
